The MP3 description tests check the full five-field block for one ID3v2 layout only. They should also show that the same values give the same block from an ID3v1 tag, from reordered frames, and from a tag with unrelated frames and padding. Also wanted are frames over 127 bytes in tag versions 2, 3 and 4, ID3v1 fields that fill their width, more partial ID3v1 tags, ID3v1 text under the charset setting, and tags cut off at any byte. One broken-tag input silently lacks its intended text, which weakens that check. Expected texts must stay unchanged.

`FullTagGivesTheWholeBlock` is the test that compares a description with all five labelled fields in it, and it does so for a single fixture. That fixture is an ID3v2 tag whose frames come in the order title, artist, album, year, genre, which is also the order of the output lines. A reader that merely echoed frames in file order would get the labelled lines right here, so the test says less than its name suggests.

The header of `GetID3Info` promises more. The block is built from the file's tags, ID3v2 or else ID3v1, with Song, Artist, Album, Year and Genre lines for the values present. Neither the order of the frames nor the kind of tag is supposed to matter. I want the test to state that directly, with one expected text and several ways of storing the same values.

So the five values become named id and text pairs, and the cases are an ID3v2 tag in the present order, one in reverse order, one with unrelated frames and padding, and an ID3v1 tag. The unrelated frames are `TRCK`, `COMM` and `TENC`, which have no label in the block. The ID3v1 case stores the genre as byte 13, where the ID3v2 frame stores the text "(13)". Both mean Pop in the standard genre list, so all four cases must give the text that is expected today.

Padding is where the local `Id3v2` helper gets in the way. It assembles the frame size, the flag bytes and the 7-bit header size itself and has no notion of zero bytes after the last frame. `id3_test::Tag` already takes a padding count, and `V3Frame` with `Latin1` writes the same frame layout. I could add a padding loop to the local helper, but then two builders of one format would have to be kept right.

I therefore let `Id3v2` delegate to those builders and give it an optional padding argument that defaults to 0. The bytes do not change for existing calls. For "1999" the present loop writes the id, a big-endian size of 5, two flag bytes, encoding byte 0 and the text. `V3Frame("TYER", Latin1("1999"))` writes exactly that, and `Tag(3, ...)` puts the same ten-byte header in front. The opening comment of the file says that tags are built by hand or through the helpers, so I make it say which are which.

Frame sizes deserve a test of their own. Versions 2 and 3 store a plain number and version 4 stores 7 bits per byte, and the two notations agree up to 127. With short texts, a reader that mixes them up still passes. I put a 300-byte unrelated frame before the title in each version. In version 3 its size is the bytes 0, 0, 1, 0x2C. Read as 7-bit groups, that would be 172, the reader would land in the middle of the filler, and the title would be lost. In version 4 the size is 0, 0, 2, 0x2C, which read as a plain number is 556 and runs past the end of the tag.

For ID3v1 the opposite kind of boundary matters. `Id3v1FieldsAreLatin1UpToTheirFirstZero` covers a field that ends at a zero byte, but a 30-character title has no zero at all and the artist follows at once. A reader that looked only for the zero would run on into the next field. The new test fills the title, artist and album with 30 letters each and adds a four-digit year. Different letters per field make any leak easy to spot in a failure message.

The partial ID3v1 cases today are a title alone, a tag without usable values, and a tag with title, artist and album. The artist alone is missing, which is the other half of the rule that a headline needs both names. I add that, and an album with a year and neither name. The comment above the loop lists the cases, so it has to name these two as well.

The broken-tag test has an actual fault in its first input. `huge_frame` ends with `+ "\0Cut short"`, and this appends a plain C string to a `std::string`. The append stops at the first NUL, which is the very first character, so nothing is added. The input is 20 bytes long and ends right after the two frame flag bytes. The encoding byte and the text that the fixture plainly means to carry never reach the file.

With the `s` suffix the literal keeps its length, and the input grows to 30 bytes: the same 20, then a zero encoding byte and the nine characters of "Cut short". The frame still claims far more than follows, so the comment above it stays true. The check accepts an empty result or a block carrying the file name, and that is right for this input in either reading.

Four handpicked inputs also leave most truncation points untried. A small tag with the artist "Kept" and the title "Cut short" is 45 bytes long, and I feed in every shorter prefix from 0 to 44 bytes. That covers cuts inside the header, inside a frame header, between the frames and inside a text, at the cost of 45 small files. I leave the assertion as it is and do not pin which fields survive each cut, because that would fix behaviour that these tests do not settle.

I considered also asserting in that test that the error log stays empty, since its name speaks of no failure. I leave that out. Whether a damaged tag may be logged still has to be checked in the reader itself, and an expectation there would be a guess.

The last gap is the character set. The ISO-8859-1 bytes of an ID3v1 tag have to be converted to the board's charset just as ID3v2 text is. The new test uses an artist "z\xDCrich" and a title "caf\xE9" under UTF-8, CP437 and an explicitly named WINDOWS-1252. The title comes out as "Caf\xC3\xA9", "Caf\x82" and "Caf\xE9" respectively. A reader that passed ID3v1 bytes straight through would satisfy only the last of these.

No existing check is dropped or loosened by this. The expected text of the full block stays character for character and now applies to four inputs, and each case of the new tables carries a name or its charset in the failure message. What I pin rests on the header's description, on the published ID3 layouts, and on values that the tests already accept, such as genre 0 giving Blues from an ID3v1 tag.

@@ -1,9 +1,10 @@
 /*
  * Tests GetID3Info, which turns an MP3's ID3v2 or ID3v1 tag into a description block with CR LF
  * line ends. The block holds an "Artist - Song" headline when both are known, the file name in
- * lower case, a blank line, then labelled fields. Tags are built by hand here or through the
- * id3_test helpers. They are written into a temporary directory that is also the current directory
- * and read back through a RunContext over the default Env. MARLWICK_CHARSET picks the output
+ * lower case, a blank line, then labelled fields. ID3v1 tags and most broken ones are built by hand
+ * here, ID3v2 tags through the id3_test helpers. They are written into a temporary directory that
+ * is also the current directory and read back through a RunContext over the default Env.
+ * MARLWICK_CHARSET picks the output
  * character set. The fixture empties it, and the case tables give the resulting bytes as
  * Windows-1252. Two tests drive outside tagging programs and skip when those are absent.
  */
@@ -51,24 +52,13 @@
          Padded("", 30) + std::string(1, static_cast<char>(genre));
 }
 
-// An ID3v2.3 tag with ISO-8859-1 text frames.
-std::string Id3v2(const std::vector<std::pair<std::string, std::string>>& frames) {
-  std::string body;
-  for (const auto& [id, text] : frames) {
-    // The frame size counts the encoding byte as well as the text, so "1999" gives a size of 5.
-    uint32_t size = static_cast<uint32_t>(text.size() + 1);
-    body += id;
-    for (int shift : {24, 16, 8, 0}) body += static_cast<char>((size >> shift) & 0xFF);
-    // Two zero flag bytes, then encoding byte 0 (ISO-8859-1).
-    body += std::string("\0\0\0", 3) + text;
-  }
-  // Version 3, then revision 0 and zero flags, then the body size in four 7-bit bytes. For
-  // example, a 200-byte body gives 0, 0, 1, 0x48.
-  std::string header = "ID3\x03";
-  header += std::string(2, '\0');
-  uint32_t size = static_cast<uint32_t>(body.size());
-  for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
-  return header + body;
+// An ID3v2.3 tag with ISO-8859-1 text frames, then `padding` zero bytes that the tag's size counts,
+// as taggers leave them for later growth.
+std::string Id3v2(const std::vector<std::pair<std::string, std::string>>& frames,
+                  size_t padding = 0) {
+  std::vector<std::string> built;
+  for (const auto& [id, text] : frames) built.push_back(V3Frame(id, id3_test::Latin1(text)));
+  return Tag(3, built, padding);
 }
 
 // 2000 bytes that contain neither "ID3" nor "TAG". Tests put an ID3v2 tag before them or an ID3v1
@@ -95,23 +85,45 @@
   RunContext context_;
 };
 
+// The block follows from the tag's values alone: the kind of tag that holds them, the order of its
+// frames and what else it carries make no difference.
 TEST_F(Mp3DescriptionTest, FullTagGivesTheWholeBlock) {
-  std::string tag = Id3v2({{"TIT2", "morning SONG"},
-                           {"TPE1", "BLUE sky band"},
-                           {"TALB", "first light"},
-                           {"TYER", "1999"},
-                           {"TCON", "(13)"}});
-  // The title and names come out in proper case, the file name in lower case, and genre "(13)"
-  // appears as Pop.
-  EXPECT_EQ(Describe("Morning Song.MP3", tag + kAudio),
-            "Blue Sky Band - Morning Song\r\n"
-            "morning song.mp3\r\n"
-            "\r\n"
-            "Song:   Morning Song\r\n"
-            "Artist: Blue Sky Band\r\n"
-            "Album:  First Light\r\n"
-            "Year:   1999\r\n"
-            "Genre:  Pop\r\n");
+  const std::pair<std::string, std::string> title{"TIT2", "morning SONG"};
+  const std::pair<std::string, std::string> artist{"TPE1", "BLUE sky band"};
+  const std::pair<std::string, std::string> album{"TALB", "first light"};
+  const std::pair<std::string, std::string> year{"TYER", "1999"};
+  const std::pair<std::string, std::string> genre{"TCON", "(13)"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ID3v2", Id3v2({title, artist, album, year, genre}) + kAudio},
+      {"ID3v2, frames in reverse order", Id3v2({genre, year, album, artist, title}) + kAudio},
+      {"ID3v2, unrelated frames and padding",
+       Id3v2({{"TRCK", "7/12"},
+              title,
+              artist,
+              {"COMM", "eng\0ripped at home"s},
+              album,
+              year,
+              genre,
+              {"TENC", "some encoder"}},
+             1024) +
+           kAudio},
+      {"ID3v1", kAudio + Id3v1("morning SONG", "BLUE sky band", "first light", "1999", 13)},
+  };
+  // The title and names come out in proper case, the file name in lower case, and genre "(13)", or
+  // the byte 13 of ID3v1, appears as Pop.
+  const std::string expected =
+      "Blue Sky Band - Morning Song\r\n"
+      "morning song.mp3\r\n"
+      "\r\n"
+      "Song:   Morning Song\r\n"
+      "Artist: Blue Sky Band\r\n"
+      "Album:  First Light\r\n"
+      "Year:   1999\r\n"
+      "Genre:  Pop\r\n";
+  for (const Case& c : cases) EXPECT_EQ(Describe("Morning Song.MP3", c.bytes), expected) << c.name;
 }
 
 // Asks with a relative path of upper-case directory, backslash and the 8.3 alias that FindFiles
@@ -145,9 +157,13 @@
       {Id3v1("t", "AC/DC", "o'neil band", "", 0),
        "Ac/dc - T\r\nx.mp3\r\n\r\nSong:   T\r\nArtist: Ac/dc\r\nAlbum:  O'neil Band\r\n"
        "Genre:  Blues\r\n"},
-  };
-  // Cases: a title alone; a year of spaces with genre 123, which give no lines; and "AC/DC"
-  // becoming "Ac/dc", since only whitespace starts a word.
+      {Id3v1("", "night train", "", "", 255), "x.mp3\r\n\r\nArtist: Night Train\r\n"},
+      {Id3v1("", "", "late sets", "1987", 255),
+       "x.mp3\r\n\r\nAlbum:  Late Sets\r\nYear:   1987\r\n"},
+  };
+  // Cases: a title alone; a year of spaces with genre 123, which give no lines; "AC/DC" becoming
+  // "Ac/dc", since only whitespace starts a word; an artist alone, which makes no headline either;
+  // and an album with its year but neither name.
   for (const Case& c : cases) EXPECT_EQ(Describe("x.mp3", kAudio + c.tag), c.expected);
 }
 
@@ -163,10 +179,17 @@
   // The tag size here is far larger than the file, and the frame size claims more bytes than
   // follow.
   std::string huge_frame = "ID3\x03" + std::string(2, '\0') + "\x7F\x7F\x7F\x7F" + "TIT2" +
-                           "\x7F\xFF\xFF\xFF" + std::string(2, '\0') + "\0Cut short";
+                           "\x7F\xFF\xFF\xFF" + std::string(2, '\0') + "\0Cut short"s;
   // An unknown version byte followed by an all-0xFF size.
   std::string garbage = "ID3\x09\xFF\xFF\xFF\xFF\xFF\xFF" + std::string(300, '\xEE');
-  for (const std::string& bytes : {huge_frame, garbage, std::string("ID3"), std::string("TAG")}) {
+  std::vector<std::string> inputs = {huge_frame, garbage, "ID3", "TAG"};
+  // A sound tag cut off at every length short of its own, from the empty file on, as a broken
+  // transfer leaves it.
+  std::string whole = Id3v2({{"TPE1", "Kept"}, {"TIT2", "Cut short"}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    inputs.push_back(whole.substr(0, length));
+  }
+  for (const std::string& bytes : inputs) {
     std::string text = Describe("broken.mp3", bytes);
     // Whatever each broken input yields must be either empty or a block carrying the file name.
     EXPECT_TRUE(text.empty() || text.find("broken.mp3\r\n") != std::string::npos) << text;
@@ -216,6 +239,36 @@
   for (const Case& c : cases) EXPECT_EQ(Describe("x.mp3", c.tag + kAudio), c.expected) << c.name;
 }
 
+// Versions 2 and 3 store a frame's size as a plain number, version 4 in 7-bit bytes. Both agree up
+// to 127, so a longer frame stands before the title here: misreading its size loses the title.
+TEST_F(Mp3DescriptionTest, FrameSizesAreReadByTheTagsVersion) {
+  const std::string filler(300, 'x');
+  const std::string title = id3_test::Latin1("after it");
+  struct Case {
+    const char* name;
+    std::string tag;
+  } cases[] = {
+      {"version 2", Tag(2, {V2Frame("PIC", filler), V2Frame("TT2", title)})},
+      {"version 3", Tag(3, {V3Frame("PRIV", filler), V3Frame("TIT2", title)})},
+      {"version 4", Tag(4, {V4Frame("PRIV", filler), V4Frame("TIT2", title)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe("x.mp3", c.tag + kAudio), "x.mp3\r\n\r\nSong:   After It\r\n") << c.name;
+  }
+}
+
+// A field that fills its width has no zero byte to end it, and the next field follows at once.
+TEST_F(Mp3DescriptionTest, Id3v1FieldsOfFullWidthStayApart) {
+  std::string tag = Id3v1(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1999",
+                          255);
+  std::string title = "T" + std::string(29, 't');
+  std::string artist = "A" + std::string(29, 'a');
+  std::string album = "B" + std::string(29, 'b');
+  EXPECT_EQ(Describe("x.mp3", kAudio + tag),
+            artist + " - " + title + "\r\nx.mp3\r\n\r\nSong:   " + title + "\r\nArtist: " + artist +
+                "\r\nAlbum:  " + album + "\r\nYear:   1999\r\n");
+}
+
 TEST_F(Mp3DescriptionTest, Id3v1FieldsAreLatin1UpToTheirFirstZero) {
   // Everything after the first zero byte is dropped, and the 0xE9 before it is read as Latin-1.
   std::string title = "caf\xE9\0old"s;
@@ -242,6 +295,26 @@
   for (const Case& c : cases) {
     ScopedEnvVar charset("MARLWICK_CHARSET", c.charset);
     EXPECT_EQ(Describe("x.mp3", tag + kAudio), c.expected) << c.charset;
+  }
+}
+
+// The ISO-8859-1 bytes of an ID3v1 tag are converted as the texts of ID3v2 frames are.
+TEST_F(Mp3DescriptionTest, CharsetSettingAppliesToId3v1Fields) {
+  std::string tag = Id3v1("caf\xE9", "z\xDCrich", "", "", 255);
+  struct Case {
+    const char* charset;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8",
+       "Z\xC3\xBCrich - Caf\xC3\xA9\r\nx.mp3\r\n\r\nSong:   Caf\xC3\xA9\r\n"
+       "Artist: Z\xC3\xBCrich\r\n"},
+      {"CP437", "Z\x81rich - Caf\x82\r\nx.mp3\r\n\r\nSong:   Caf\x82\r\nArtist: Z\x81rich\r\n"},
+      {"WINDOWS-1252",
+       "Z\xFCrich - Caf\xE9\r\nx.mp3\r\n\r\nSong:   Caf\xE9\r\nArtist: Z\xFCrich\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvVar charset("MARLWICK_CHARSET", c.charset);
+    EXPECT_EQ(Describe("x.mp3", kAudio + tag), c.expected) << c.charset;
   }
 }
 
